When an upstream proxy handshake breaks down, the error text often does not say why. In the SOCKS5 exchange, a time-out, a closed connection and a reply from something that is not a SOCKS5 server read the same. The HTTP CONNECT exchange reports a time-out as a closed connection, and it has no message of its own for a reply head that never ends within the size limit.

Handshake errors should give the cause: the system's reason, how much of the reply arrived, or the unexpected value. An unfinished HTTP reply head must fail as such. Successful handshakes must behave as before.

The weakness is that both handshakes know more about a failure than they report. In the SOCKS5 greeting, `!s.read_exact(reply, 2) || reply[0] != 5` folds two unrelated situations into the text "bad greeting reply". The first is that the two bytes never came, and the second is that they came from something that does not speak SOCKS5. The check on `head` after the connect request has the same shape and the same problem.

The two situations call for different action from whoever reads the message. If nothing arrives, the proxy is slow, blocked or down. If the first byte is wrong, the port or the proxy type in the configuration is probably wrong. Even within the first case, `read_exact` returns false for an early end of stream, an error or a time-out, so its result alone cannot say which of them happened.

`read_some` does make that distinction: it returns 0 at the end of the stream and -1 on an error or a time-out. `os::Socket::last_error()` then gives the system's description of the last failed read or write on this thread. I could keep `read_exact` and append `last_error()` whenever it returns false, but an early end of stream is not a system error. The appended text could then be empty or left over from an earlier failure, and a wrong cause is worse than none.

So I read SOCKS5 replies through a small helper, `read_reply`, that loops over `read_some` until it has the wanted count. It asks for at most the bytes still missing, so it cannot take tunnel data that follows the reply. A negative result yields the system's reason, and a zero result yields how many of the expected bytes arrived. The helper returns `expected<void, std::string>` rather than a plain string in which empty means success, because an empty system description would then turn a failed read into a successful one.

Order matters for `last_error()`. It describes the last failure on the thread, so I fetch it into a local variable before building the rest of the message. The same rule applies to failed writes, which today just say "write failed" in four places. A shared `write_error` keeps that rule in one spot and leaves the four call sites short.

For the wording, I keep the existing SOCKS5 phrases and append the detail to them. "bad greeting reply", "bad connect reply", "authentication reply missing" and "write failed" remain at the start of the message after the `where` prefix, so a reader or a test that looks for those phrases still finds them. The callers choose between `socks5_connect` and `http_connect` by proxy type and hold the result in one variable, so the return type has to stay as it is, and it does.

Take a web server that is configured as a SOCKS5 proxy and answers the greeting with text starting "HT". The present lines give "bad greeting reply" after the prefix. The new lines give "bad greeting reply: version 72", since 72 is the value of the letter H. If a proxy closes the connection two bytes into the connect reply, the present text is "bad connect reply", and the new one is "bad connect reply: connection closed after 2 of 4 bytes". Bytes are converted through `uint8_t`, because a plain `char` may be signed and 255 would otherwise print as -1.

Some SOCKS5 refusals also drop a value that is already in hand. A failed login has a status byte in `st[1]`, an unsupported method has its number in `reply[1]`, and an unknown address type has its number in `head[3]`. I add each of these numbers to its message. When the proxy answers 0xFF to the greeting, `auth` tells me which method was offered, so the message can say either that no username is set or that a username and password login was refused as a method. The first points directly at a missing setting.

The HTTP side has a message that is actually wrong. `s.read_some(&c, 1) != 1` covers both 0 and -1, yet the text is "connection closed before the reply" for both. With a proxy that accepts the connection and then stays silent until the receive time-out, the reader is told that the peer hung up. The new lines report "read failed before the end of the reply" with the system's reason in that case. A close with no bytes received keeps the present text, and a close partway through the head adds that the reply was incomplete and how many bytes came.

The loop also ends silently when `head` reaches 16384 bytes without a blank line. The unfinished text then goes to `parse_response_head`, which probably either rejects it for a reason that misses the point or accepts the status line. In the second case a 2xx status would count as success while the rest of the head is still unread on the socket. I track completion in a flag and fail explicitly when the loop ends without it. A head whose blank line ends exactly at byte 16384 still counts as complete, because the flag is set after that byte is appended and checked before the size matters.

I considered using `BufReader::read_head` for the HTTP reply, since it already has a limit and its own error texts. It reads through a buffer, so it may take bytes that belong to the tunnel, and this function returns nothing through which to hand them back. The byte by byte loop therefore stays. `read_reply` does not fit there either, because the length of the head is unknown and a count such as 0 of 1 bytes would tell the reader nothing.

Tests should use a scripted peer. For SOCKS5 they should pin down a wrong version byte, a close after part of a reply, a rejected login with its status number, and a 0xFF answer both with and without a username. For HTTP they should cover a silent peer with a short receive time-out, a close before and during the head, and heads that do and do not finish within 16384 bytes. The time-out test should check the fixed part of the message, because the system's wording differs between platforms. A successful handshake followed by a tunnel byte, on both protocols, should confirm that the new reading code consumes the reply and nothing more.

@@ -10,6 +10,32 @@
 
 namespace qv::minicore {
 namespace {
+
+// A byte of a reply as a number, for messages.
+std::string byte_text(char b) { return std::to_string(static_cast<uint8_t>(b)); }
+
+// To be called right after the failed write, while the system's reason is still that of the write.
+std::string write_error(const std::string& where) {
+  std::string why = os::Socket::last_error();
+  return where + "write failed: " + why;
+}
+
+// Reads exactly n bytes of a reply. The error text is what, then how the read ended: the system's
+// reason, or for a closed connection how much had arrived, as that is no system error.
+expected<void, std::string> read_reply(os::Socket& s, char* buf, size_t n, const std::string& what) {
+  size_t got = 0;
+  while (got < n) {
+    long r = s.read_some(buf + got, n - got);
+    if (r < 0) {
+      std::string why = os::Socket::last_error();
+      return unexpected(what + ": " + why);
+    }
+    if (r == 0)
+      return unexpected(what + ": connection closed after " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
+    got += static_cast<size_t>(r);
+  }
+  return {};
+}
 
 std::string socks_error(uint8_t code) {
   switch (code) {
@@ -36,10 +62,14 @@
   // The explicit length is needed because the second text holds a zero byte, at which a plain C
   // string would end.
   std::string hello = auth ? std::string("\x05\x01\x02", 3) : std::string("\x05\x01\x00", 3);
-  if (!s.write_all(hello)) return unexpected(where + "write failed");
+  if (!s.write_all(hello)) return unexpected(write_error(where));
   char reply[2];
-  if (!s.read_exact(reply, 2) || reply[0] != 5) return unexpected(where + "bad greeting reply");
-  if (static_cast<uint8_t>(reply[1]) == 0xFF) return unexpected(where + "no acceptable authentication method");
+  if (auto r = read_reply(s, reply, 2, where + "bad greeting reply"); !r) return r;
+  // Another version usually means that the peer is no SOCKS5 proxy: 72 is the "H" of an HTTP reply.
+  if (reply[0] != 5) return unexpected(where + "bad greeting reply: version " + byte_text(reply[0]));
+  if (static_cast<uint8_t>(reply[1]) == 0xFF)
+    return unexpected(where + "no acceptable authentication method: " +
+                      (auth ? "username and password login refused" : "no username is set"));
   if (reply[1] == 2) {
     // Each length travels in a single byte, so a longer value could not be expressed.
     if (p.username.size() > 255 || p.password.size() > 255) return unexpected(where + "username or password too long");
@@ -48,12 +78,12 @@
     req += p.username;
     req += static_cast<char>(p.password.size());
     req += p.password;
-    if (!s.write_all(req)) return unexpected(where + "write failed");
+    if (!s.write_all(req)) return unexpected(write_error(where));
     char st[2];
-    if (!s.read_exact(st, 2)) return unexpected(where + "authentication reply missing");
-    if (st[1] != 0) return unexpected(where + "authentication failed");
+    if (auto r = read_reply(s, st, 2, where + "authentication reply missing"); !r) return r;
+    if (st[1] != 0) return unexpected(where + "authentication failed: status " + byte_text(st[1]));
   } else if (reply[1] != 0) {
-    return unexpected(where + "unsupported authentication method");
+    return unexpected(where + "unsupported authentication method " + byte_text(reply[1]));
   }
   std::string req("\x05\x01\x00", 3);
   // An empty result means the host is a name. It is then sent as type 3 with a length byte,
@@ -70,9 +100,10 @@
   // The port goes high byte first: 443 is 0x01BB and is sent as 01 BB.
   req += static_cast<char>(port >> 8);
   req += static_cast<char>(port & 0xFF);
-  if (!s.write_all(req)) return unexpected(where + "write failed");
+  if (!s.write_all(req)) return unexpected(write_error(where));
   char head[4];
-  if (!s.read_exact(head, 4) || head[0] != 5) return unexpected(where + "bad connect reply");
+  if (auto r = read_reply(s, head, 4, where + "bad connect reply"); !r) return r;
+  if (head[0] != 5) return unexpected(where + "bad connect reply: version " + byte_text(head[0]));
   if (head[1] != 0) return unexpected(where + "connect " + os::host_port_text(host, port) + ": " + socks_error(static_cast<uint8_t>(head[1])));
   // The reply ends with an address whose size depends on its type, and a name carries its own
   // length byte. Its value is not used, but it must be read off or it would appear as the first
@@ -80,14 +111,14 @@
   size_t len = head[3] == 1 ? 4 : head[3] == 4 ? 16 : 0;
   if (head[3] == 3) {
     char n;
-    if (!s.read_exact(&n, 1)) return unexpected(where + "bad connect reply");
+    if (auto r = read_reply(s, &n, 1, where + "bad connect reply: name length"); !r) return r;
     len = static_cast<uint8_t>(n);
   } else if (len == 0) {
-    return unexpected(where + "bad address type in reply");
+    return unexpected(where + "bad address type in reply: " + byte_text(head[3]));
   }
   // The two extra bytes are the port, so an IPv4 reply has 6 bytes left here.
   std::string rest(len + 2, '\0');
-  if (!s.read_exact(rest.data(), rest.size())) return unexpected(where + "bad connect reply");
+  if (auto r = read_reply(s, rest.data(), rest.size(), where + "bad connect reply: address"); !r) return r;
   return {};
 }
 
@@ -99,16 +130,27 @@
   std::string req = "CONNECT " + hp + " HTTP/1.1\r\nHost: " + hp + "\r\n";
   if (!p.username.empty()) req += "Proxy-Authorization: Basic " + base64_encode(p.username + ":" + p.password) + "\r\n";
   req += "\r\n";
-  if (!s.write_all(req)) return unexpected(where + "write failed");
+  if (!s.write_all(req)) return unexpected(write_error(where));
   // Byte by byte, so nothing after the head is taken from the tunnel.
   std::string head;
   char c;
+  bool complete = false;
   // The limit keeps a peer that never sends the blank line from growing the buffer without end.
-  while (head.size() < 16384) {
-    if (s.read_some(&c, 1) != 1) return unexpected(where + "connection closed before the reply");
+  while (!complete && head.size() < 16384) {
+    long r = s.read_some(&c, 1);
+    if (r < 0) {
+      std::string why = os::Socket::last_error();
+      return unexpected(where + "read failed before the end of the reply: " + why);
+    }
+    if (r == 0) {
+      if (head.empty()) return unexpected(where + "connection closed before the reply");
+      return unexpected(where + "connection closed before the reply was complete, after " + std::to_string(head.size()) + " bytes");
+    }
     head += c;
-    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
+    complete = head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
   }
+  // The rest of such a head is still on the socket, so even a 2xx status would not open a clean tunnel.
+  if (!complete) return unexpected(where + "reply head does not end within " + std::to_string(head.size()) + " bytes");
   auto h = parse_response_head(head);
   if (!h) return unexpected(where + h.error());
   // Any 2xx status opens the tunnel, not just 200.
